The pending evidence store exists so that a signed operation outlives a lost answer or a killed process and can be sent again unchanged. Its tests hardly check that. They never open a second store over the same directory, never compare the kept record with the original after a conflict, and never list an intact record beside a damaged file. Nor do they show that a late answer spares a newer record, or that a submission of the longest allowed kovi fits under the size limit. Please cover these cases, for writer transfers as well where they matter, keeping every existing check.

The store holds operations that are signed and sent but not yet confirmed. Its promise is that such an operation is still there, identical, when the process comes back, because the resend has to carry the same request id and the same signature. The tests exercise the calls one at a time and mostly look at the immediate result. I want them to look at what is left in the directory afterwards, since that is what a user loses if the store goes wrong.

The clearest gap is the restart. Every save and listing goes through the single `store` of the fixture, so an implementation that kept records only in memory would satisfy the plain save and list checks. A second `Store` built over `directory.path()` is the natural model of a new process. It shares nothing with the first one except the files, and it needs no process control in the test.

In the restart case I save a submission for `kovi-1` and a writer transfer for `kovi-2` under one owner. The second store must list both without a corrupt entry, and each must compare equal to what was saved. Then each listed record is saved again through the second store, which is what a resend does, and that must succeed. Finally the receipt for `req-1` removes the submission, and exactly the transfer stays.

Conflicts are the next gap. Today, with `req-1` pending for `owner` and `kovi`, saving `req-2` is refused, and the check right after it reads only `Failure::conflict`. A store that reported the conflict but had already overwritten the file would pass that line. Under the new lines the listing must equal a vector holding the `req-1` record, so an overwritten file, which would list `req-2` or `req-3`, fails at once.

The same test uses only walking submissions. A record's file is chosen by owner and reference, not by operation kind, so a writer transfer for a kovi with a pending submission has to be refused too. I add that save with `req-3`, a request id used nowhere else in the test. This way the expected conflict does not depend on whether the store compares whole records or only their request ids. The content check comes after both refusals and covers them together.

A late answer deserves its own small test. `req-1` is saved and removed, `req-2` is saved for the same owner and kovi, and then the answer to `req-1` arrives a second time. The store documents that removal only applies when the request id matches and that a newer record under the same name stays. The call must therefore succeed, and the listing must be exactly the `req-2` record. If removal went by owner and reference alone, the listing would be empty and the newer operation would be lost without any error.

For damaged files, the present loop checks the corrupt entry and its reason, but there is never an intact record beside the damaged one. One unreadable file must not hide the owner's other pending work. I save an intact record for `kovi-2` before the loop, and on each pass I expect `listing.records` to be exactly that record. The existing expectation of one corrupt entry keeps its meaning, because the intact file decodes and adds nothing to that list.

In the same loop I ask for the listing of `other-owner` and expect no corrupt entries. The store describes its listing as the records and the undecodable files of one owner, so a damaged file of `owner` is no business of another account. I do not check what `remove` does when the file is damaged. The store's description does not say what that call returns, and a test should not invent the answer.

The size limit is tested only from the refusing side. The store's own comment says that a submission of a whole kovi's days stays far below the limit, and nothing holds the limit to that. If someone lowered it, the refusal test would still pass, while real submissions at the end of a long kovi would be refused. So I build the largest legitimate case and require that it is saved and comes back equal.

The arithmetic shows there is room. The longest kovi is `kWalkingLongestKoviDays`, which is 366, and a day has 96 buckets of 15 minutes, so the record carries 35,136 buckets. With 13-digit instants and the step text `1200`, one bucket takes 58 bytes of compact JSON plus a comma. That makes about 2.07 million bytes for the buckets, and the day headers and envelope arrays add comparatively little. The limit is 4 MiB, or 4,194,304 bytes, so the record needs roughly half of it.

The record must also be one that decodes, otherwise the listing would report it as corrupt. The envelope requires its three day arrays to have one length, so I fill `windowIds`, `expectedRevisions` and `measurementCutoffs` with one value per day, alongside one entry per day. Each cutoff is the end of its day, as it is for a day that is over. The instants start from a real date rather than zero, because small numbers would make the text shorter than it is in practice.

After the refusal of an oversized record, the test already checks that no file exists. I follow it with a save of an ordinary record for the same owner and kovi, which must be accepted. This ties the missing file to its consequence: a refused record does not block the kovi for the next attempt.

Writer transfers now appear in three tests, so I move their construction into a helper next to `record`. The round-trip test then asks for the transfer of `owner-a`, `kovi-2` and `req-2` with the same field values as before. The generation comes from `Store::kProtocolGeneration`, which is `v6`, the literal it replaces. Building the transfer in each test instead would repeat a nested initializer whose unnamed positions are easy to get wrong.

Where one record is expected, I compare the whole vector with `EXPECT_EQ`, which pins both the count and the content. Where two records are expected, I keep the size check and `std::ranges::find`, because nothing promises an order for the listing. The introductory comment names the helpers and the covered cases, so it has to mention transfers, the longest kovi and restarts as well. All of this follows from the documented behaviour of the store, so I expect it to hold without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the file store of pending V6 evidence operations, which keeps one file per owner and kovi
- * reference inside a fresh temporary directory. Helpers build a complete walking-submission
- * record. The tests save, encode, list and remove records, and check how the store handles
- * resends, conflicts, damaged files and records over its size limit. pending(owner) returns both
+ * reference inside a fresh temporary directory. Helpers build complete records: a walking
+ * submission, a writer transfer and a submission of the longest kovi. The tests save, encode, list
+ * and remove records, and check how the store handles restarts, resends, conflicts, late answers,
+ * damaged files and records near and over its size limit. pending(owner) returns both
  * the decoded records and the corrupt files it met, and save reports refusals through an error
  * that carries a Failure kind.
  */
@@ -53,6 +54,38 @@
           submission(std::move(reference), std::move(requestId))};
 }
 
+// The other operation kind, signed by another device key than `record` uses.
+Store::Record transferRecord(std::string owner, std::string reference, std::string requestId) {
+  return {std::string(Store::kProtocolGeneration), std::move(owner), "device-key-2",
+          V6WriterTransferRequest{
+              {std::move(reference), std::move(requestId), "device-key-2", 4, "ch", "secret", std::nullopt},
+              {{9}, {8}}}};
+}
+
+// A submission of the longest kovi: one entry per day, each with all its 15-minute buckets.
+Store::Record longestKoviRecord() {
+  auto result = record("owner", "kovi", "req-1");
+  auto& walking = std::get<V6WalkingSubmission>(result.operation);
+  walking.envelope.windowIds.clear();
+  walking.envelope.expectedRevisions.assign(kWalkingLongestKoviDays, 0);
+  walking.envelope.measurementCutoffs.clear();
+  walking.entries.clear();
+  const UnixMillis firstDay = testing::at("2026-03-02T00:00:00Z");
+  for (int day = 0; day < kWalkingLongestKoviDays; ++day) {
+    V6WalkingObservation observation;
+    observation.windowStart = firstDay + day * 24 * testing::kHour;
+    observation.windowEnd = observation.windowStart + 24 * testing::kHour;
+    observation.measurementCutoff = observation.windowEnd;
+    for (UnixMillis start = observation.windowStart; start < observation.windowEnd; start += testing::kBucket) {
+      observation.buckets.push_back({start, start + testing::kBucket, "1200"});
+    }
+    walking.envelope.windowIds.push_back(day);
+    walking.envelope.measurementCutoffs.push_back(observation.measurementCutoff);
+    walking.entries.push_back({day, 0, std::move(observation)});
+  }
+  return result;
+}
+
 // `directory` is declared before `store`, so it is constructed first and its path exists when
 // `store` is built from it.
 class V6EvidencePendingStoreTest : public ::testing::Test {
@@ -65,9 +98,7 @@
   const auto kept = record("owner-a", "kovi-1", "req-1");
   // A writer transfer is the second operation kind. It has the same owner but a different
   // reference, so it gets its own file next to `kept`.
-  Store::Record transfer{"v6", "owner-a", "device-key-2",
-                         V6WriterTransferRequest{{"kovi-2", "req-2", "device-key-2", 4, "ch", "secret", std::nullopt},
-                                                 {{9}, {8}}}};
+  const auto transfer = transferRecord("owner-a", "kovi-2", "req-2");
   ASSERT_TRUE(store.save(kept));
   ASSERT_TRUE(store.save(transfer));
   // Uses the same reference as `kept` under another owner, which checks that listings are
@@ -100,6 +131,12 @@
   const auto conflict = store.save(record("owner", "kovi", "req-2"));
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().failure, Store::Failure::conflict);
+  // Both operation kinds share the one file of a kovi, so a writer transfer conflicts as well.
+  const auto otherKind = store.save(transferRecord("owner", "kovi", "req-3"));
+  ASSERT_FALSE(otherKind.has_value());
+  EXPECT_EQ(otherKind.error().failure, Store::Failure::conflict);
+  // Neither refusal touches the record that was there first.
+  EXPECT_EQ(store.pending("owner").records, std::vector{record("owner", "kovi", "req-1")});
   // Removing with a request id that does not match still succeeds but leaves the stored record in
   // place.
   ASSERT_TRUE(store.remove("owner", "kovi", "req-other"));
@@ -109,7 +146,38 @@
   EXPECT_TRUE(store.remove("owner", "kovi", "req-1")) << "removing what is gone is not an error";
 }
 
+TEST_F(V6EvidencePendingStoreTest, ARestartedProcessFindsWhatWasPendingUnchangedAndCanResendIt) {
+  const auto kept = record("owner", "kovi-1", "req-1");
+  const auto transfer = transferRecord("owner", "kovi-2", "req-2");
+  ASSERT_TRUE(store.save(kept));
+  ASSERT_TRUE(store.save(transfer));
+  // A second store over the same directory stands for the process that starts after a kill.
+  Store restarted{directory.path()};
+  const auto listing = restarted.pending("owner");
+  EXPECT_TRUE(listing.corrupt.empty());
+  ASSERT_EQ(listing.records.size(), 2u);
+  EXPECT_TRUE(std::ranges::find(listing.records, kept) != listing.records.end());
+  EXPECT_TRUE(std::ranges::find(listing.records, transfer) != listing.records.end());
+  for (const auto& pending : listing.records) {
+    EXPECT_TRUE(restarted.save(pending));
+  }
+  ASSERT_TRUE(restarted.remove("owner", "kovi-1", "req-1"));
+  EXPECT_EQ(restarted.pending("owner").records, std::vector{transfer});
+}
+
+TEST_F(V6EvidencePendingStoreTest, ALateAnswerLeavesTheNewerRecordOfTheSameKovi) {
+  const auto newer = record("owner", "kovi", "req-2");
+  ASSERT_TRUE(store.save(record("owner", "kovi", "req-1")));
+  ASSERT_TRUE(store.remove("owner", "kovi", "req-1"));
+  ASSERT_TRUE(store.save(newer));
+  // The answer to the first request arrives once more.
+  ASSERT_TRUE(store.remove("owner", "kovi", "req-1"));
+  EXPECT_EQ(store.pending("owner").records, std::vector{newer});
+}
+
 TEST_F(V6EvidencePendingStoreTest, ACorruptFileIsReportedByNameAndNeverOverwritten) {
+  const auto intact = record("owner", "kovi-2", "req-2");
+  ASSERT_TRUE(store.save(intact));
   // pathFor names the file that save writes for this owner and reference, so the test can damage
   // it directly.
   const auto path = store.pathFor("owner", "kovi");
@@ -121,6 +189,9 @@
     ASSERT_TRUE(writeFileAtomically(path, contents));
     const auto listing = store.pending("owner");
     ASSERT_EQ(listing.corrupt.size(), 1u);
+    // The damaged file neither hides the owner's intact record nor shows up for another owner.
+    EXPECT_EQ(listing.records, std::vector{intact});
+    EXPECT_TRUE(store.pending("other-owner").corrupt.empty());
     // The corrupt entry must name the damaged file and include the reason given in the data file.
     EXPECT_NE(listing.corrupt[0].detail.find(path.filename().string()), std::string::npos);
     EXPECT_NE(listing.corrupt[0].detail.find(reason), std::string::npos) << listing.corrupt[0].detail;
@@ -142,6 +213,15 @@
   EXPECT_EQ(saved.error().failure, Store::Failure::tooLarge);
   // A refused record leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(store.pathFor("owner", "kovi")));
+  // The kovi is therefore still free for a record that fits.
+  EXPECT_TRUE(store.save(record("owner", "kovi", "req-1")));
+}
+
+TEST_F(V6EvidencePendingStoreTest, ASubmissionOfTheLongestKoviFitsUnderTheLimit) {
+  const auto longest = longestKoviRecord();
+  EXPECT_LT(Store::encode(longest).size(), Store::kRecordLimit);
+  ASSERT_TRUE(store.save(longest));
+  EXPECT_EQ(store.pending("owner").records, std::vector{longest});
 }
 
 }  // namespace
